The check that a faulty schema names the member at fault is one long test covering fields, memos, keys and the schema as a whole. When it fails, the test name does not say which part broke. Its memo and key cases also fault just the first memo, key, component or flag, so a path with a wrong index could go unnoticed.

Please report field, memo, key and schema-wide faults as separate tests in place of the single one. Also cover faults in a second group member, dimension, memo, key, component and flag. Keep the present cases and the strictness of their checks.

`AFaultNamesTheMemberAtFault` holds a local `Case` struct, one table and one loop. The table mixes unknown field members, memo types and sizes, key components, the collation and an empty field list. Any failure in it is reported under the same test name, so I have to read the printed JSON to learn whether fields, memos or keys are affected. A filter on the test name cannot select one of these areas either.

The second weakness is in the expected paths. The memo cases expect `memos[0].type` and `memos[0].size`, and the key cases nearby expect `keys[0].components` and `keys[0].flags`. A path that always said index 0, whatever the position of the fault, would satisfy all of these. The path exists to lead a user to the right member of a long schema, so the index matters as much as the member's name.

The memo sizes show this well. Today a schema with the single memo `M` of size 64001 is expected to fail at `memos[0].size` with "from 0 to 64000" in the message. If the index were stuck at 0, that check would still pass. In the new case `M` has size 64000 and a second memo `N` has 64001, and the expected path is `memos[1].size`. A stuck index would give `memos[0].size` there, and the comparison would fail. Because 64000 is the upper limit that the message names, the case also pins that limit as allowed: if `M` were refused, the path would point at the first memo.

The keys get the same treatment on two levels. In the new case `K` is sound and `L` has the components `A` and `B`, where the schema has no field `B`. The expected path is `keys[1].components[1].field`, so both indexes have to be right at once. A further case lists the flags `duplicates` and `unique`. The first is a real flag and the second is not, so the fault belongs to `keys[0].flags[1]`.

For fields I add a group whose second member overlays a missing `X`, which belongs at `fields[0].members[1].over`, and the dimensions `[2, 0]`, which belong at `fields[0].dimensions[1]`. The existing dimension case has `[0]` and expects `fields[0].dimensions[0]`, so the two together show that the index follows the faulty value. For the problem texts I reuse wording that the table already expects for the same kinds of fault, so the new cases assume no new message.

To split the table I need the checking loop in one place, otherwise four tests would each carry a copy of the try and catch. I move the struct out to the namespace as `FaultCase` and put the loop into `expect_faults`, which takes a `std::initializer_list<FaultCase>`. Each test then passes its cases as a braced list, and the existing case lines can stay as they are. A `std::vector` would also work, but it has to copy the cases for no benefit.

A value-parameterized test would go further and give each case its own test. It would need a readable name for every case, because names built from a running number tell nobody much. It would also touch every line of the table. Four tests by kind of member answer the question that matters first, namely which part of the schema is affected, and the JSON still identifies the single case.

Catching the exception becomes a small function, `fault_of`, which returns a `std::optional<SchemaError>`. It is empty when `from_json` accepts the text. `SchemaError` derives from `std::invalid_argument` and adds a string for the path, so returning a copy is safe and keeps both the path and the message. Any other type of exception still escapes and fails the test, as it does with the present catch clause. `EXPECT_THROW` alone remains unsuitable here for the reason the present comment gives: it checks the type but not the path and message.

The strictness must not slip in the move. The path is still compared in full, and the problem still has to occur somewhere in the message. Accepted JSON is still a failure, and the loop then continues with the next case instead of leaving the function, so one wrongly accepted schema does not hide the others. I use `ADD_FAILURE` and `continue` for this, because an `ASSERT_TRUE` would return from `expect_faults` at the first such case. `SCOPED_TRACE` with the JSON replaces the separate streaming of `c.json`, so a mismatch in the message now also prints the case it came from, whereas today it prints only `error.what()`.

The case with `record_length` 2 sits between the field cases and the memo cases today, although it concerns the schema as a whole. I move it next to the collation case and the empty field list, and these three form the fourth test. Its inputs and expectations do not change: a LONG of 4 bytes does not fit in 2, so the path is `record_length` and the message contains "shorter". The note that some cases fail in the readers and others only in `validate` applies to all four tests, so it moves to `expect_faults`.

`ASyntaxFaultSaysWhere` has its own try and catch around the text with the missing comma, and `fault_of` fits there too. The test still looks for "line 2, column 16" in the message. If the text were accepted, the message becomes the word "accepted", which does not contain that position, so the expectation fails and says why. I keep this as an `EXPECT_NE` so that the loop over the other malformed texts runs in either case, as it does now. I do not add an expectation about the path of a syntax fault, since nothing in the test establishes what it should be.

The new code uses `std::optional`, `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on `vellanor/schema.h` to bring them in. Anyone who selects the old test by its full name will have to use the new names, or a pattern such as `SchemaJson.AFault*`. I should check whether a build script does that, though it is probably not the case.

What remains is to make sure that each added case contains a single fault. The second key reuses field `A` as its first component, the first memo stays at the limit, and the first group member has no overlay. `from_json` stops at the first fault, so an unintended one earlier in the schema would show up as a different path.

@@ -3,6 +3,10 @@
 #include "vellanor/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "api/schema_testing.h"
 
@@ -65,19 +69,44 @@
   EXPECT_NE(schema.to_json().find("CAF\xC3\x89"), std::string::npos);
 }
 
+struct FaultCase {
+  const char* json;
+  const char* path;
+  // Needs only to occur somewhere in the message, while the path must match in full.
+  const char* problem;
+};
+
+// The fault that from_json finds, or nothing if it accepts the text. Caught by hand, because
+// EXPECT_THROW would check the type of the exception but not its path and message.
+std::optional<SchemaError> fault_of(const char* json) {
+  try {
+    (void)Schema::from_json(json);
+  } catch (const SchemaError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Some cases fail in the readers, such as an unknown member, type name or key flag; others have a
 // sound shape and fail only in validate, such as a record_length of 2 for a LONG of 4 bytes.
-TEST(SchemaJson, AFaultNamesTheMemberAtFault) {
-  struct Case {
-    const char* json;
-    const char* path;
-    // Needs only to occur somewhere in the message, while the path must match in full.
-    const char* problem;
-  };
+void expect_faults(std::initializer_list<FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.json);  // tells which case of the table it was
+    const std::optional<SchemaError> fault = fault_of(c.json);
+    if (!fault) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(fault->path(), c.path);
+    EXPECT_NE(std::string(fault->what()).find(c.problem), std::string::npos) << fault->what();
+  }
+}
+
+TEST(SchemaJson, AFaultInAFieldNamesTheMemberAtFault) {
   // Each schema is otherwise sound, because from_json stops at the first fault and a second one
   // could hide the one meant. In the DECIMAL case 2 bytes hold 3 digits, too few for 4 decimals;
   // "A" and "a" clash because field names are compared without regard to case.
-  const Case cases[] = {
+  expect_faults({
       {R"({"fields": [{"name": "A", "type": "LONG", "colour": 1}]})", "fields[0].colour", "not a member"},
       {R"({"fields": [{"name": "A", "type": "WORD"}]})", "fields[0].type", "not a field type"},
       {R"({"fields": [{"name": "A", "type": "STRING"}]})", "fields[0].size", "needs a size"},
@@ -90,11 +119,29 @@
       {R"({"fields": [{"name": "A", "type": "LONG", "dimensions": [0]}]})", "fields[0].dimensions[0]", "at least 1"},
       {R"({"fields": [{"name": "\u4e2d", "type": "LONG"}]})", "fields[0].name", "outside Windows-1252"},
       {R"({"fields": [{"name": "A", "type": "STRING", "size": 15001}]})", "fields[0].size", "from 1 to 15000"},
-      {R"({"fields": [{"name": "A", "type": "LONG"}], "record_length": 2})", "record_length", "shorter"},
+      // The first group member or dimension is sound, so the index has to move on to the second.
+      {R"({"fields": [{"name": "G", "type": "GROUP", "members": [{"name": "B", "type": "BYTE"},
+           {"name": "C", "type": "BYTE", "over": "X"}]}]})",
+       "fields[0].members[1].over", "no earlier field X"},
+      {R"({"fields": [{"name": "A", "type": "LONG", "dimensions": [2, 0]}]})", "fields[0].dimensions[1]", "at least 1"},
+  });
+}
+
+TEST(SchemaJson, AFaultInAMemoNamesTheMemberAtFault) {
+  expect_faults({
       {R"({"fields": [{"name": "A", "type": "LONG"}], "memos": [{"name": "M", "type": "NOTE"}]})", "memos[0].type",
        "not MEMO or BLOB"},
       {R"({"fields": [{"name": "A", "type": "LONG"}], "memos": [{"name": "M", "type": "MEMO", "size": 64001}]})",
        "memos[0].size", "from 0 to 64000"},
+      // 64000 bytes are still allowed, so the fault is in the second memo.
+      {R"({"fields": [{"name": "A", "type": "LONG"}], "memos": [{"name": "M", "type": "MEMO", "size": 64000},
+           {"name": "N", "type": "MEMO", "size": 64001}]})",
+       "memos[1].size", "from 0 to 64000"},
+  });
+}
+
+TEST(SchemaJson, AFaultInAKeyNamesTheMemberAtFault) {
+  expect_faults({
       {R"({"fields": [{"name": "A", "type": "LONG"}], "keys": [{"name": "K", "components": [{"field": "B"}]}]})",
        "keys[0].components[0].field", "no field named B"},
       {R"({"fields": [{"name": "A", "type": "LONG", "dimensions": [2]}],
@@ -107,34 +154,31 @@
        "keys[0].flags", "add on_demand"},
       {R"({"fields": [{"name": "A", "type": "LONG"}], "keys": [{"name": "K", "components": []}]})",
        "keys[0].components", "needs components"},
+      // The first key, component or flag is sound, so the index has to move on to the second.
+      {R"({"fields": [{"name": "A", "type": "LONG"}], "keys": [{"name": "K", "components": [{"field": "A"}]},
+           {"name": "L", "components": [{"field": "A"}, {"field": "B"}]}]})",
+       "keys[1].components[1].field", "no field named B"},
+      {R"({"fields": [{"name": "A", "type": "LONG"}], "keys": [{"name": "K", "components": [{"field": "A"}],
+           "flags": ["duplicates", "unique"]}]})",
+       "keys[0].flags[1]", "not a key flag"},
+  });
+}
+
+TEST(SchemaJson, AFaultInTheWholeSchemaNamesTheMemberAtFault) {
+  expect_faults({
+      {R"({"fields": [{"name": "A", "type": "LONG"}], "record_length": 2})", "record_length", "shorter"},
       {R"({"fields": [{"name": "A", "type": "LONG"}], "collation": "KLINGON"})", "collation", "not BINARY"},
       {R"({"fields": []})", "fields", "at least one field"},
-  };
-  for (const Case& c : cases) {
-    // Caught by hand, because EXPECT_THROW would check the type of the exception but not its path
-    // and message.
-    try {
-      (void)Schema::from_json(c.json);
-      // Reached only if nothing was thrown; the JSON is printed to tell which case of the table it
-      // was.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const SchemaError& error) {
-      EXPECT_EQ(error.path(), c.path) << c.json;
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-    }
-  }
+  });
 }
 
 // The comma after "A" is missing. On the second line two spaces, the brace, "name", the colon, a
 // space, "A" and another space fill columns 1 to 15, so the fault is at the quote in column 16,
 // counted from 1.
 TEST(SchemaJson, ASyntaxFaultSaysWhere) {
-  try {
-    (void)Schema::from_json("{\"fields\": [\n  {\"name\": \"A\" \"type\": \"LONG\"}]}");
-    ADD_FAILURE();
-  } catch (const SchemaError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 2, column 16"), std::string::npos) << error.what();
-  }
+  const std::optional<SchemaError> fault = fault_of("{\"fields\": [\n  {\"name\": \"A\" \"type\": \"LONG\"}]}");
+  const std::string message = fault ? fault->what() : "accepted";
+  EXPECT_NE(message.find("line 2, column 16"), std::string::npos) << message;
   // In order: no text at all, an object left open, a comma before the bracket, a leading zero, an
   // unknown escape, text after the end, a UTF-8 sequence cut short and half of a surrogate pair.
   for (const char* bad : {"", "{", "[1,]", "{\"a\": 01}", "\"\\x\"", "{\"a\": 1} 2", "\"\xC3\"", "\"\\ud800\""}) {
